When a project file is found but rejected, the context keeps the reason in ProjectConfigErr, so that a command can say why the project is unusable instead of claiming it was not found. No context test looks at that field, so the reason could get lost or go stale unnoticed. Please cover it. The reason should be present for a file that fails validation, has a wrongly typed entry or is not YAML. It should be absent when a file is used or none is found, and it should stay current when the directory or the file changes between preparations.

ProjectConfigErr has a precise contract in the context's header. It says why the project file that was found could not be used, and it is null when the file was used or when none was found. Commands that need the project are meant to give this reason rather than "not found". The tests around the project search check neighbouring state instead: ActualProjectDirPath, ZorvinProjectConfig, the debug log text and the parse count. None of those would reveal a missing reason.

The gap matters because Prepare deliberately returns null for a rejected project file. The caller gets no error from Prepare, and the debug line is hidden at higher log levels. ProjectConfigErr is then the one field that lets a command explain itself. If it were left null, a user with a bad entry in zorvin.yaml would probably read "Project directory/zorvin.yaml not found" while the file sits right there.

Take the "invalid" directory as an example. Its file holds a version and the project name gamma, and lacks the subgraphs and defaultSupergraphManifest entries. The present test of the debug lines only requires that the expected text is logged and that the other fields agree with the row. A Prepare that logged the problem but left ProjectConfigErr null would pass. With the new check, the row's dir_set is true, the comparison ProjectConfigErr != nullptr gives false, and the test fails.

The opposite case needs the same attention. For "empty" and for the directory that is itself called zorvin.yaml, the search ends without a file, so there is no file to blame. The header promises null there, and dir_set is false in both rows. That makes dir_set the right value to compare with: a project directory is recorded exactly when a file was found, and among these three rows a found file is also a rejected one. I can reuse that column without adding a second one that would always repeat it.

One kind of rejection is not enough, though. The "invalid" file is well-formed YAML that fails because entries are missing. The header names reading, parsing and validating as separate causes, and they probably fail at different points in the code. A reason stored only after validation would satisfy a test that knows only "invalid". So I want a file with a wrongly typed entry and one that is not YAML.

Both can come from the existing Project helper, which puts its argument straight after "project: ". Project("[delta]") gives a complete file whose name is a list, and the metadata reader treats a list where text is expected as a type error. Project("[delta") leaves the bracket open to the end of the text, so the YAML parser has to refuse it. Everything else in these files matches a file that validates, so the name is the only possible cause of the rejection.

I do not add these two files as rows of the debug-line test. That test also demands a specific log text, and whether a parse failure is logged under the same words still has to be checked. A separate test that loops over "invalid", "mistyped" and "broken" can stick to the documented state: Prepare succeeds, the reason is present and has a text, no configuration is loaded, the directory is recorded and no name is taken.

The same loop can show why the field exists at all. For a rejected file FullyQualifiedProjectDir still gives its plain "not found" error, because it answers only for a loaded project, even though ActualProjectDirPath is set. Checking both together documents that the accessor's message is not the explanation and that ProjectConfigErr is.

Staleness is the second risk, because the same context is prepared several times per run. The header allows a later preparation to take the earlier parsed record when the file is unchanged. The present test of this covers a rejected file by expecting the count to stay at 3 after a second Prepare, but a remembered failure that drops its reason would go unnoticed. I compare the reason's text before and after that second Prepare, so the shortcut has to reproduce it.

Changing the directory has to move the reason too. One context goes from "invalid" to "mistyped" and back, then to project a, again to "invalid", and finally to "empty". A missing entry and a wrongly typed one are different faults, so their texts must differ, while returning to "invalid" must give its first text again. Project a and the empty directory must both clear the reason. I visit "invalid" between those two so that each has something to clear.

The file can also change in place. When "invalid" is rewritten as a valid project named gamma, the next preparation has to clear the reason, load the configuration and take the name gamma. When the file loses its entries again, the reason has to return. The parse count goes 1, 2, 3 along the way. This proves that each outcome comes from a fresh read, and the sizes of the texts differ, so the change does not depend on clock resolution.

The --project flag deserves a check as well, because the name and the file's fate are independent. After the flag has been set to alpha, preparing with "invalid" must keep alpha and still leave a reason. Otherwise a command that has a name from the flag but needs the file could not tell the user what is wrong with it.

I leave exact reason texts out of the checks. The context's contract promises a reason, not its wording, and the wording probably belongs to the metadata reader and its validation. Requiring a non-empty text, a difference between two faults and stability for one fault says what this component owes without tying it to another component's messages. For the same reason I do not try a file without read permission, since such a test would behave differently when run as root.

Since these tests set ProjectDir and prepare again and again, a small helper on Projects that does both keeps the sequences readable. It returns Prepare's error, so each call can still be asserted where it happens. The layout comment of Projects has to mention the new files, because it lists what the directory holds. The program itself needs no change: every expectation follows from the documented behaviour of the field and from what the existing checks already establish.

@@ -130,6 +130,8 @@
   f.ec->ProjectDir = f.t.path();
   ASSERT_EQ(f.ec->Prepare(), nullptr);
   EXPECT_EQ(f.ec->ActualProjectDirPath, "");
+  // Where no file was found there is none to blame, so no reason replaces the "not found" text.
+  EXPECT_EQ(f.ec->ProjectConfigErr, nullptr);
   EXPECT_EQ(common::TextOf(f.ec->FullyQualifiedProjectDir().error()), "Project directory/zorvin.yaml not found");
   EXPECT_EQ(common::TextOf(f.ec->GetProjectName().error()),
             "Project name needs to be specified in the zorvin.yaml (path to be set via --dir flag) or via flag "
@@ -227,8 +229,9 @@
 
 // Two projects side by side and a subdirectory inside the first.
 struct Projects : Fixture {
-  // Lays out the cases for the project search: two valid projects, a directory without a file, a
-  // file that is rejected, and a directory that itself bears the name zorvin.yaml.
+  // Lays out the cases for the project search: two valid projects, a directory without a file,
+  // three files that are rejected (one incomplete, one with a wrongly typed entry, one that isn't
+  // YAML), and a directory that itself bears the name zorvin.yaml.
   Projects() {
     std::filesystem::create_directories(t.file("a/sub/deeper"));
     std::filesystem::create_directories(t.file("b"));
@@ -240,6 +243,17 @@
     // Lacks the subgraphs and defaultSupergraphManifest entries that Project writes, so the file
     // is found but can't be used.
     WriteFile(t.file("invalid/zorvin.yaml"), "version: v1\nproject: gamma\n");
+    // Complete, but with a list where the name belongs: a type error when the record is read.
+    std::filesystem::create_directories(t.file("mistyped"));
+    WriteFile(t.file("mistyped/zorvin.yaml"), Project("[delta]"));
+    // The bracket is never closed, so the text isn't YAML at all.
+    std::filesystem::create_directories(t.file("broken"));
+    WriteFile(t.file("broken/zorvin.yaml"), Project("[delta"));
+  }
+  // Prepares the context as a run with --dir naming `rel` below the temporary root would.
+  Error PrepareIn(const std::string& rel) {
+    ec->ProjectDir = t.file(rel);
+    return ec->Prepare();
   }
   // The text of a project file that validates; only the project name varies, which lets a test
   // tell from ProjectName which file was used.
@@ -259,6 +273,7 @@
   EXPECT_EQ(f.ec->ActualProjectDirPath, f.t.file("a"));
   EXPECT_EQ(f.ec->ProjectName, "alpha");
   EXPECT_EQ(*f.ec->FullyQualifiedProjectDir(), f.t.file("a"));
+  EXPECT_EQ(f.ec->ProjectConfigErr, nullptr);
 }
 
 // When the path given is the file, the project directory is its parent.
@@ -295,6 +310,9 @@
     EXPECT_FALSE(f.ec->ZorvinProjectConfig.has_value()) << c.dir;
     EXPECT_EQ(f.ec->ActualProjectDirPath.empty(), !c.dir_set) << c.dir;
     EXPECT_THAT(f.err.str(), HasSubstr(c.logged)) << c.dir;
+    // Only a file that was found can have a reason for not being used, and in these rows a file
+    // that was found is also one that was rejected, so dir_set tells this as well.
+    EXPECT_EQ(f.ec->ProjectConfigErr != nullptr, c.dir_set) << c.dir;
     // Holds for "invalid" too: its file names gamma, but a name isn't taken from a file that was
     // rejected.
     EXPECT_EQ(f.ec->ProjectName, "") << c.dir;
@@ -317,6 +335,12 @@
   ASSERT_EQ(f.ec->Prepare(), nullptr);
   EXPECT_EQ(f.ec->ProjectName, "alpha");
   EXPECT_EQ(f.ec->ActualProjectDirPath, f.t.file("b"));
+  EXPECT_EQ(f.ec->ProjectConfigErr, nullptr);
+  // A rejected file doesn't touch the flag's name, and the name doesn't hide the reason: a command
+  // may have its project name and still need the file.
+  ASSERT_EQ(f.PrepareIn("invalid"), nullptr);
+  EXPECT_EQ(f.ec->ProjectName, "alpha");
+  EXPECT_NE(f.ec->ProjectConfigErr, nullptr);
 }
 
 // A name taken from a file is replaced or cleared when the next Prepare finds another file or
@@ -368,8 +392,80 @@
   // So is another project's file, and a file that fails to parse is not parsed again either.
   f.ec->ProjectDir = f.t.file("invalid");
   ASSERT_EQ(f.ec->Prepare(), nullptr);
+  ASSERT_NE(f.ec->ProjectConfigErr, nullptr);
+  std::string reason = common::TextOf(f.ec->ProjectConfigErr);
   // The failure is remembered as well, so this second Prepare adds nothing to the count.
   ASSERT_EQ(f.ec->Prepare(), nullptr);
+  EXPECT_FALSE(f.ec->ZorvinProjectConfig.has_value());
+  EXPECT_EQ(f.ec->ProjectFileParses(), 3);
+  // Its reason is remembered with it.
+  ASSERT_NE(f.ec->ProjectConfigErr, nullptr);
+  EXPECT_EQ(common::TextOf(f.ec->ProjectConfigErr), reason);
+}
+
+// Whether a file fails in parsing, in reading its entries or in validation, the context is left in
+// the same state: no record, no name, but the directory and the reason. The wording of the reason
+// isn't the context's own, so only its presence is checked.
+TEST(ContextProjectTest, ARejectedFileLeavesItsReason) {
+  for (const char* dir : {"invalid", "mistyped", "broken"}) {
+    Projects f;
+    ASSERT_EQ(f.PrepareIn(dir), nullptr) << dir;
+    ASSERT_NE(f.ec->ProjectConfigErr, nullptr) << dir;
+    EXPECT_NE(common::TextOf(f.ec->ProjectConfigErr), "") << dir;
+    EXPECT_FALSE(f.ec->ZorvinProjectConfig.has_value()) << dir;
+    EXPECT_EQ(f.ec->ActualProjectDirPath, f.t.file(dir)) << dir;
+    EXPECT_EQ(f.ec->ProjectName, "") << dir;
+    // The plain error is the same as without any file, which is why the reason is kept apart.
+    auto full = f.ec->FullyQualifiedProjectDir();
+    ASSERT_FALSE(full.ok()) << dir;
+    EXPECT_EQ(common::TextOf(full.error()), "Project directory/zorvin.yaml not found") << dir;
+  }
+}
+
+// One context is sent from directory to directory; the reason is always that of the last Prepare.
+TEST(ContextProjectTest, TheReasonFollowsTheDirectory) {
+  Projects f;
+  ASSERT_EQ(f.PrepareIn("invalid"), nullptr);
+  ASSERT_NE(f.ec->ProjectConfigErr, nullptr);
+  std::string incomplete = common::TextOf(f.ec->ProjectConfigErr);
+  // Another rejected file has another fault, so the first reason must not stay.
+  ASSERT_EQ(f.PrepareIn("mistyped"), nullptr);
+  ASSERT_NE(f.ec->ProjectConfigErr, nullptr);
+  EXPECT_NE(common::TextOf(f.ec->ProjectConfigErr), incomplete);
+  ASSERT_EQ(f.PrepareIn("invalid"), nullptr);
+  ASSERT_NE(f.ec->ProjectConfigErr, nullptr);
+  EXPECT_EQ(common::TextOf(f.ec->ProjectConfigErr), incomplete);
+  // A file that is used clears it.
+  ASSERT_EQ(f.PrepareIn("a"), nullptr);
+  EXPECT_EQ(f.ec->ProjectConfigErr, nullptr);
+  EXPECT_EQ(f.ec->ProjectName, "alpha");
+  // So does a directory without a file. The rejected file is visited once more in between, or
+  // there would be nothing left to clear.
+  ASSERT_EQ(f.PrepareIn("invalid"), nullptr);
+  ASSERT_NE(f.ec->ProjectConfigErr, nullptr);
+  ASSERT_EQ(f.PrepareIn("empty"), nullptr);
+  EXPECT_EQ(f.ec->ProjectConfigErr, nullptr);
+  EXPECT_EQ(f.ec->ActualProjectDirPath, "");
+}
+
+// The same file is repaired and spoiled again between preparations. The parse counts show that
+// each outcome comes from reading the new text and not from what was remembered.
+TEST(ContextProjectTest, TheReasonGoesWhenTheFileIsRepaired) {
+  Projects f;
+  ASSERT_EQ(f.PrepareIn("invalid"), nullptr);
+  EXPECT_NE(f.ec->ProjectConfigErr, nullptr);
+  EXPECT_EQ(f.ec->ProjectFileParses(), 1);
+
+  WriteFile(f.t.file("invalid/zorvin.yaml"), Projects::Project("gamma"));
+  ASSERT_EQ(f.ec->Prepare(), nullptr);
+  EXPECT_EQ(f.ec->ProjectConfigErr, nullptr);
+  EXPECT_TRUE(f.ec->ZorvinProjectConfig.has_value());
+  EXPECT_EQ(f.ec->ProjectName, "gamma");
+  EXPECT_EQ(f.ec->ProjectFileParses(), 2);
+
+  WriteFile(f.t.file("invalid/zorvin.yaml"), "version: v1\nproject: gamma\n");
+  ASSERT_EQ(f.ec->Prepare(), nullptr);
+  EXPECT_NE(f.ec->ProjectConfigErr, nullptr);
   EXPECT_FALSE(f.ec->ZorvinProjectConfig.has_value());
   EXPECT_EQ(f.ec->ProjectFileParses(), 3);
 }
